The test that puts tags and a front cover into a file reads back the metadata but never decodes the audio. A header that grows with a picture could truncate or damage the sound unnoticed. That tagged file should also be required to decode to the length of its source.

The untagged test decodes its file through ffmpeg and compares `pcm.size() / 176400.0` with `kBuffers / 10.0`, allowing 0.1 s either way. The tagged test ends by copying the picture out with `-map 0:v -c copy` and comparing its bytes with `jpeg`. That comparison only concerns the attached picture. If the larger header shifted the audio data or made its packets unreadable, the picture could still come out intact and the test would pass.

The length check already exists, so I move the decode and the `EXPECT_NEAR` into one helper, `DecodeWholeStream`, which returns the decoded bytes. The untagged test needs those bytes for its energy sum, and the tagged test can ignore them. Repeating the command and the 176400 divisor in the second test would work too, but the two tolerances could then drift apart. I leave the energy check where it is, because what the tagged file adds is the risk of lost or unreadable packets, and the length shows that.

The cover is a video stream in the tagged file, so the helper asks for `-map 0:a`. Raw `s16le` output probably skips video by itself, but the explicit mapping makes it clear that only audio is counted. It selects the same audio in the untagged file, so that test keeps its meaning. Both tests feed the filter through `RunGraph`, so the same expected length applies to both files.

As an example, with `kBuffers` at 20 the expected length is 2.0 s, or 352800 bytes of 16-bit stereo at 44100 Hz. If a tagged file decoded to only 176400 bytes, the tagged test would pass today as long as its metadata and picture were right. With the helper, the result is 1.0 s, which is outside the tolerance, and the failure message gives the byte count. If ffmpeg cannot decode anything, the output is empty, the length is 0 s and the check fails as well.

@@ -74,6 +74,16 @@
     ASSERT_HR(S_OK, control->Stop());
 }
 
+// The audio of the file at a host path as 16-bit stereo at 44100 Hz, which must last as long as the stream
+// that RunGraph fed in. An attached picture is a video stream and stays out of it.
+std::string DecodeWholeStream(const std::string& host) {
+    const std::string pcm =
+        Output("ffmpeg -v error -i '" + host + "' -map 0:a -f s16le -ac 2 -ar 44100 - 2>/dev/null");
+    const double seconds = pcm.size() / 176400.0;
+    EXPECT_NEAR(seconds, kBuffers / 10.0, 0.1) << "decoded " << pcm.size() << " bytes";
+    return pcm;
+}
+
 TEST(WmaFile, AGraphRunLeavesAFileThatDecodesToItsLength) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     char fullName[MAX_PATH];
@@ -84,10 +94,7 @@
         Output("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 '" +
                host + "'"),
         "codec_name=wmav2\nsample_rate=44100\nchannels=2\n");
-    const std::string pcm =
-        Output("ffmpeg -v error -i '" + host + "' -f s16le -ac 2 -ar 44100 - 2>/dev/null");
-    const double seconds = pcm.size() / 176400.0;
-    EXPECT_NEAR(seconds, kBuffers / 10.0, 0.1) << "decoded " << pcm.size() << " bytes";
+    const std::string pcm = DecodeWholeStream(host);
     // The source's bytes are no tone, but loud: the decoded audio must not be silence.
     double energy = 0;
     const auto* samples = reinterpret_cast<const short*>(pcm.data());
@@ -161,6 +168,8 @@
     std::remove(copied.c_str());
     Output("ffmpeg -nostdin -v error -i '" + host + "' -map 0:v -c copy -f image2 '" + copied + "'");
     EXPECT_EQ(FileBytes(copied), jpeg) << "the attached picture's bytes";
+    // The larger header must leave the audio behind it whole.
+    DecodeWholeStream(host);
     std::remove(copied.c_str());
     std::remove(cover.c_str());
     std::remove(host.c_str());
